The agenda's time tests cover what is read and what is spoken, but not the calendar helpers. Nothing checks directly the date of a moment in its own offset, adding days to a date, counting the days between two dates, or that conversion to Unix seconds rounds down. Cover these, including month and year ends, a leap day, clock-change days and instants before 1970, so a regression shows up where it starts.

The tests around InicioDelDia check inicio_del_dia against instants written out in RFC 3339, and the end of the test before it checks decir_cuando on a moment passed through local. None of that calls fecha_de, sumar_dias, dias_entre or segundos, although agenda.hpp declares all four and states in a comment what each except sumar_dias promises. The phrases for yesterday, today and tomorrow probably rest on some of these helpers. If one broke, the failure would show up as a wrong sentence, and someone would have to work back to the arithmetic.

For fecha_de, the promise is the date in the moment's own offset. The useful input is therefore one whose date differs between two offsets. 2025-01-14T23:30:00-05:00 is 04:30 UTC on the 15th, or 05:30 in Madrid. Read as written, its date must be the 14th, and after local it must be the 15th. Today no direct check separates those two answers. With the new test, an implementation that ignores desfase fails on one of the two expectations.

For the day arithmetic I use one table for both functions, because they are inverses: each row holds a date, a number of days and the resulting date. The same row then checks sumar_dias forwards and dias_entre backwards, and negative counts pin the sign. For example, 2024-02-28 plus 2 must give 2024-03-01, since 2024 has a 29 February, and dias_entre on those two dates must return 2. I also want the 23-hour day of 30 March 2025 and the 25-hour day of 26 October in the table. Code that divided elapsed local seconds by 86400 would count zero days from 30 to 31 March. That is why this test uses the Momentos fixture, which holds the zone at Madrid. Two separate tables would repeat the same dates for no extra coverage.

For segundos, the comment in the header says that it rounds down. After the epoch, rounding down and truncating towards zero agree, so only instants before the epoch can tell them apart. One millisecond before the epoch must give -1, where a truncating duration_cast would give 0, and 1001 milliseconds before it must give -2. The exact second before the epoch must stay at -1, which catches a version that subtracts one from every negative value. I build these instants from a default Instante and a duration, so the check does not depend on how the RFC 3339 reader treats 1969, nor on any time zone.

Fecha has an equality operator but agenda.hpp declares no stream operator for it, so googletest would probably print a failed comparison as raw bytes. A SCOPED_TRACE with the starting date and the day count makes a failing row identifiable. The expected values follow from the calendar and from the contracts in agenda.hpp, so the program itself needs no change. I put the segundos test before the Rfc3339 one, which keeps the strict reader last.

@@ -121,6 +121,37 @@
     EXPECT_EQ(decir_cuando(local(en("2025-01-14T15:30:00-05:00")), ahora), "hoy a las 21:30");
 }
 
+TEST_F(Momentos, FechaDe) {
+    // The date is that of the moment's own offset: 23:30-05:00 on the 14th is already 05:30 on the
+    // 15th in Madrid.
+    auto m = leer_rfc3339("2025-01-14T23:30:00-05:00");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(fecha_de(*m), (Fecha{2025, 1, 14}));
+    EXPECT_EQ(fecha_de(local(m->instante)), (Fecha{2025, 1, 15}));
+}
+
+TEST_F(Momentos, SumarYContarDias) {
+    struct Caso {
+        Fecha desde;
+        int dias;
+        Fecha hasta;
+    };
+    const Caso casos[] = {
+        {{2025, 1, 14}, 0, {2025, 1, 14}},
+        {{2025, 3, 1}, -1, {2025, 2, 28}},
+        {{2024, 2, 28}, 2, {2024, 3, 1}},
+        {{2025, 12, 31}, 1, {2026, 1, 1}},
+        // Days of 23 and 25 hours count as one, like any other.
+        {{2025, 3, 30}, 1, {2025, 3, 31}},
+        {{2025, 10, 27}, -1, {2025, 10, 26}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.desde.anio << "-" << c.desde.mes << "-" << c.desde.dia << " + " << c.dias);
+        EXPECT_EQ(sumar_dias(c.desde, c.dias), c.hasta);
+        EXPECT_EQ(dias_entre(c.desde, c.hasta), c.dias);
+    }
+}
+
 TEST_F(Momentos, InicioDelDia) {
     // The result is in whole seconds since the epoch. 30 March 2025 begins at +01:00 and the 31st
     // at +02:00, so that day lasts 23 hours and adding 86400 seconds to one midnight would not
@@ -140,6 +171,15 @@
     EXPECT_EQ(inicio_del_dia({2018, 11, 5}), en("2018-11-05T00:00:00-02:00").time_since_epoch() / std::chrono::seconds(1));
 }
 
+TEST(Segundos, RedondeaHaciaAbajo) {
+    // Only before the epoch does rounding down differ from dropping the fraction.
+    const Instante epoca{};
+    EXPECT_EQ(segundos(epoca + std::chrono::milliseconds(999)), 0);
+    EXPECT_EQ(segundos(epoca - std::chrono::milliseconds(1)), -1);
+    EXPECT_EQ(segundos(epoca - std::chrono::milliseconds(1000)), -1);
+    EXPECT_EQ(segundos(epoca - std::chrono::milliseconds(1001)), -2);
+}
+
 TEST(Rfc3339, SoloLaFormaCompleta) {
     // In order, these lack seconds, lack an offset, lack the colon in the offset, end in a space,
     // have month 13, and have a decimal point with no digits.
